When two threads produce a stack report at once, the one that has to wait yields in a tight loop, up to about a million times. That keeps a processor busy just when the other thread needs it, and how long the wait lasts depends on the machine and its load. The wait should cost little processor time and give up after about a second. Short walks should still be picked up quickly. A thread already inside a walk must still get no second report at once, and an unsuccessful attempt must leave the running walk's ownership alone.

`TakeWalk` tries to put the calling thread's id into `StackWalkOwner` with a compare-and-exchange. If another thread's id is there, it calls `YieldThread` and tries again, until `waited` reaches `WalkWaitLimit`, which is `1L << 20`, or 1,048,576. The limit is therefore a number of yields and says nothing about time.

That has two consequences. On a machine with a free processor, a yield probably returns almost at once, so the waiter spins for the whole wait. On a loaded machine each yield may hand the processor to other threads for a while, so the same count can last far longer. The file comment promises "a bounded time", but the code only bounds the number of attempts.

The wait matters because the walk being waited for is not always short. The first report reads the modules' debug information, so the owner may need real processor and disk time. If the waiter runs at a higher real-time priority on the same processor, yielding probably does not let the owner run at all, whereas sleeping does.

I wait in two stages. The first `WalkYields` attempts, 1,024 of them, still yield, so a walk about to finish is picked up as quickly as today. After that the waiter sleeps 200,000 nanoseconds between attempts, at most `WalkSleeps`, or 5,000, times. The requested sleep adds up to 1,000,000,000 nanoseconds, and a `static_assert` ties the constants to the second that the comments mention. The real wait can be somewhat longer, because the system may wake a sleeper late, or shorter, because a signal can cut a sleep short.

Reading a clock and comparing against a deadline would be more exact. However, the platform layer is meant to be the one door to the operating system and it offers no clock, while `SleepBriefly` is already declared there and marked signal-safe. That mark is essential, since the wait can happen inside the fault handler. A count of fixed sleeps is precise enough for a decision to give up. A condition variable or mutex is out of the question for the same signal-safety reason.

I choose the sleep length as a compromise. A much longer sleep, such as 10 milliseconds, would leave only 100 attempts in a second, and a waiter could keep missing the gaps between walks when several threads report in succession. At 200 microseconds there are 5,000 attempts after the yields, and each costs one compare-and-exchange and one short system call. I keep a single budget for the whole wait and do not restart it when the owner changes, because a signal handler should not wait indefinitely while other threads take turns.

Since I am rewriting the taking of the walk, I also tie the giving back to it. At present `AppendStackReport` calls `ReleaseWalk` by hand just before it returns, and `ReleaseWalk` stores 0 whoever owns the walk. A `WalkHold` object takes the walk in its constructor and gives it back in its destructor, so any later return added between the two cannot leave the walk taken. That would be costly, because every other thread would then wait out its second and get no stack report.

The destructor must store 0 only when this object took the walk. The case that shows why is a fault in the middle of a report: the handler asks for a report on the same thread, fails to take the walk and returns 0. If that inner object cleared `StackWalkOwner`, another thread could start walking while the outer walk is still unfinished. The `taken` member guards against this, and copying is deleted so that two objects cannot both give back one walk.

Some values make this concrete. Take a calling thread with id 41. If the owner is 0, the first attempt succeeds under both versions and there is no wait. If the owner is 41, both versions fail on the first attempt, and the owner stays 41. If the owner is 77 and its walk never ends, the present loop makes 1,048,577 attempts with 1,048,576 yields between them. The new loop makes 6,025 attempts, separated by 1,024 yields and then 5,000 sleeps, and also returns false. `AppendStackReport` returns 0 in that case, as it does today.

The order inside `AppendStackReport` stays the same. The hold begins where `TakeWalk` was called, after the walker has been prepared, and the closing text is still written while the walk is held. The return value `report.text.used` is read before the destructor runs. The local object adds nothing to the stack above the frame of `AppendStackReport`, so the walk still sees the same report frames to leave out.

A test should pin down the outcomes rather than the exact duration. With `StackWalkOwner` set to a foreign id, a report should return 0 and the foreign id should still be there. With it set to the calling thread's own id, the result should be 0 without a noticeable wait, and the id should again be unchanged. If a second thread clears a foreign id after a few tens of milliseconds, which is probably well into the sleeping stage, the waiting report should come back non-empty and leave the owner at 0.

@@ -3,8 +3,9 @@
 // verbose titles, the frames (stack_frames.cc), the register dump
 // (register_dump.cc) and the closing text. The only state is the walk owner
 // (stack_report.h), taken by every walk on any thread, inside a signal
-// handler too: a thread never waits for itself, and waits a bounded time for
-// another. Every helper here is reached from the fault handler.
+// handler too: a thread never waits for itself, and waits about a second for
+// another, mostly asleep, before it gives up. Every helper here is reached
+// from the fault handler.
 // [signal-safe]
 #include "diag/stack_report.h"
 
@@ -30,22 +31,48 @@
 constexpr char TracebackTitle[] =
     "\n\nTraceback symbolic or hex stack dump follows:\n\n";
 
-// How often a walk yields to another thread's walk before it gives up.
-constexpr long WalkWaitLimit = 1L << 20;
+// How a walk waits for another thread's: it yields at first, for a walk that
+// is about to end, then sleeps between its attempts and leaves the processor
+// to the owner, and at last gives up.
+constexpr long WalkYields = 1024;
+constexpr long WalkSleeps = 5000;
+constexpr long WalkSleepNanoseconds = 200000;
+static_assert(WalkSleeps * WalkSleepNanoseconds == 1000000000,
+              "the sleeps make one second");
 
-bool TakeWalk() {
-  long self = CurrentThreadId();
-  for (long waited = 0;; ++waited) {
-    long owner = 0;
-    if (StackWalkOwner.compare_exchange_strong(owner, self)) return true;
-    // This thread is inside a walk already: a fault or a report in the
-    // middle of a stack report gets none of its own.
-    if (owner == self || waited >= WalkWaitLimit) return false;
-    YieldThread();
+// The walk, held while the object lives: StackWalkOwner is this thread from
+// the constructor to the destructor, unless the walk could not be taken.
+class WalkHold {
+ public:
+  WalkHold() : taken(Take()) {}
+  ~WalkHold() {
+    // When it was not taken, the owner is a walk still in progress.
+    if (taken) StackWalkOwner.store(0);
   }
-}
+  WalkHold(const WalkHold&) = delete;
+  WalkHold& operator=(const WalkHold&) = delete;
 
-void ReleaseWalk() { StackWalkOwner.store(0); }
+  bool Taken() const { return taken; }
+
+ private:
+  static bool Take() {
+    long self = CurrentThreadId();
+    for (long waited = 0;; ++waited) {
+      long owner = 0;
+      if (StackWalkOwner.compare_exchange_strong(owner, self)) return true;
+      // This thread is inside a walk already: a fault or a report in the
+      // middle of a stack report gets none of its own.
+      if (owner == self || waited >= WalkYields + WalkSleeps) return false;
+      if (waited < WalkYields) {
+        YieldThread();
+      } else {
+        SleepBriefly(WalkSleepNanoseconds);
+      }
+    }
+  }
+
+  const bool taken;
+};
 
 bool VerboseStackReport() {
   return EnvSwitch("RIZ_ENABLE_VERBOSE_STACK_TRACE") ||
@@ -72,7 +99,8 @@
                          bool may_allocate) {
   if (room <= KeptRoom) return 0;
   if (context == nullptr && may_allocate) PrepareStackWalk();
-  if (!TakeWalk()) return 0;
+  WalkHold walk;
+  if (!walk.Taken()) return 0;
   StackWalkReport report = {};
   report.text = {buffer, 0, room - KeptRoom, false};
   report.verbose = VerboseStackReport();
@@ -94,6 +122,5 @@
     failed = WalkStack(context, own_frames, AddStackFrame, &report);
   }
   AddClosingText(report, room, failed);
-  ReleaseWalk();
   return report.text.used;
 }
